Creating directories and writing files can report a failure when nothing is really wrong. `createDirectories` rejects a directory that already exists if the system answers with something other than `EEXIST`, such as a read-only file system error. A signal that arrives while a directory is being made or a file is being opened turns into an error. A very large buffer passed to `OutputFile::write` is refused on macOS. These operations should succeed in such cases, and genuine failures should carry the code that the failing call set. Otherwise extraction and update downloads can stop for no good reason.

The common thread here is how this code judges a failed system call. The header promises that an existing directory is no error and that `write` writes all of `bytes`. The present lines keep those promises only when the system fails in the expected way. The launcher's extraction code returns to its caller as soon as `createDirectories` fails, so a wrong verdict at this level probably ends the whole extraction.

The first problem is in `makeOneDirectory`. After a failed `mkdir` it looks at the path only when `code == EEXIST`. POSIX does not say which error wins when several apply, so a system may answer `EROFS`, `EACCES` or `EISDIR` for a directory that is already there. Network file systems and macOS are the likely places for that. Because `createDirectories` walks down from the first element, it also asks for the upper levels, which an ordinary user often may not write to.

Take `/opt` as an existing directory on a read-only volume, where `mkdir` fails with `EROFS`. Under the present condition, `code == EEXIST` is false, `stat` is never called, and the result is an error beginning with "create directory /opt: ". With the new lines, `stat` runs whatever the code is, finds a directory, and the function returns success. If the path does not exist, `stat` fails and the `EROFS` from `mkdir` is still what gets reported.

I considered adding the other codes to the condition one by one, but such a list would always depend on the platforms somebody had thought of. Calling `stat` before `mkdir` is another option, but it opens a gap in which another process can create the directory between the two calls. Trying `mkdir` first and checking afterwards has no such gap, and it keeps the order the function already has. A path that exists as a regular file is still an error, and `EEXIST` is still translated to `ENOTDIR` for it.

The second problem is interruption by signals. The `write` loop already continues on `EINTR`, but `open` in `OutputFile::create` and `mkdir` in `makeOneDirectory` treat it as final. Both can be interrupted on a slow or network file system when a handler is installed without `SA_RESTART`. The fix is the treatment `write` already gets, so I put that rule into one small helper, `retryInterrupted`, and use it for `mkdir`, `stat`, `open` and `write`.

Repeating these calls is safe. If an interrupted `mkdir` did create the directory after all, the next attempt fails, `stat` finds the directory, and the result is success. A repeated `open` with `O_CREAT` and `O_TRUNC` simply opens and truncates the same file. One corner remains: if the first attempt created the file with a mode that lacks owner write, the second attempt may be refused with `EACCES`. The caller gets an error there, as it does today.

`close` must stay outside this rule. Its comment already explains that the descriptor is gone whatever `close` returns, and that a retry could close a descriptor that belongs to somebody else. I state the exception in the comment on `retryInterrupted` as well, because a later reader could easily take its absence in `close` for an oversight.

The third problem is the size of a single write. The present loop passes `bytes.size()` straight to `::write`. Linux shortens an oversized request and the loop carries on with the rest, but macOS rejects a count above `INT_MAX` with `EINVAL`. A buffer of 3 GiB is 3221225472 bytes, which is more than 2147483647, so on macOS the first call fails and nothing is written. I limit each call to 1 GiB, and the same buffer then goes out in three calls of 1073741824 bytes, provided that none of them is cut short.

I choose 1 GiB instead of `INT_MAX` itself because a power of two keeps the later chunks aligned, and the cost of a few extra calls is negligible at that size. The loop still advances by what `written` says and not by the chunk size, so a short write inside a chunk is handled as before. Buffers up to 1 GiB are offered to `::write` whole, exactly as they are now.

The last point is the code that ends up in the message. `errnoError("write " + name_, errno)` builds a string and reads `errno` in the same argument list, and C++ does not fix the order of the two. If the string is built first, its allocation may change `errno`, and the message then names the wrong cause. The same pattern stands in `close` and in `create`, while `makeOneDirectory` already copies `errno` into `code` first. I follow that example in the other three places. In `close` the copy also serves the comparison with `EINTR`, so the check and the message use the same value.

The signatures stay the same, and so do the prefixes "create directory ", "open ", "write " and "close ". What callers can notice is that some calls which used to fail now succeed. One consequence is that an existing but unwritable directory may now pass `createDirectories`, so the failure appears when a file is created inside it. That fits the contract, and the message then names the file that could not be opened.

Interruption is the easiest part to test. A test can make a FIFO, call `OutputFile::create` on it in one thread, and interrupt that thread with a handler installed without `SA_RESTART`. It then opens the reading end and expects success, whereas the present lines return an error. Further checks should pin that `createDirectories` succeeds twice on the same nested path and fails when one level is a regular file. The read-only answer and the macOS limit depend on the system, so they need a suitable mount and a large buffer there.

@@ -1,5 +1,6 @@
 #include "platform/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,17 +10,36 @@
 namespace tovik::platform {
 
 namespace {
+// The most that one ::write() call is asked to take. macOS refuses counts above INT_MAX
+// with EINVAL instead of writing a part.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Makes a system call that returns a negative value on failure, and repeats it for as long
+// as a signal interrupts it. errno is that of the last attempt.
+// Not for ::close(), which must not be repeated.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// `code` must be copied from errno before `what` is built: building a string may change errno.
 Error errnoError(const std::string &what, int code) {
   return Error{what + ": " + std::strerror(code)};
 }
 
 Status makeOneDirectory(const std::filesystem::path &directory) {
-  if (::mkdir(directory.c_str(), 0755) == 0) {
+  if (retryInterrupted([&] { return ::mkdir(directory.c_str(), 0755); }) == 0) {
     return {};
   }
   const int code = errno;
+  // EEXIST is not the only answer for an existing directory: the system may put EROFS,
+  // EACCES or EISDIR first. So look at the path whatever the code is.
   struct stat info {};
-  if (code == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool found = retryInterrupted([&] { return ::stat(directory.c_str(), &info); }) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
     return {};
   }
   return errnoError("create directory " + directory.string(), code == EEXIST ? ENOTDIR : code);
@@ -28,7 +48,8 @@
 
 Status createDirectories(const std::filesystem::path &directory) {
   // Walk down from the first element so each missing level gets 0755, unlike
-  // std::filesystem::create_directories, which asks for 0777.
+  // std::filesystem::create_directories, which asks for 0777. The upper levels mostly exist
+  // already, often where this user may not write; makeOneDirectory() accepts them.
   std::filesystem::path partial;
   for (const auto &element : directory) {
     partial /= element;
@@ -51,12 +72,11 @@
 
   Status write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const auto chunk = bytes.first(std::min(bytes.size(), kMaxWriteBytes));
+      const ssize_t written = retryInterrupted([&] { return ::write(fd_, chunk.data(), chunk.size()); });
       if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return errnoError("write " + name_, errno);
+        const int code = errno;
+        return errnoError("write " + name_, code);
       }
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -69,9 +89,10 @@
     }
     // The descriptor is gone after close() whatever it returns; retrying could close another.
     const int result = ::close(fd_);
+    const int code = errno;
     fd_ = -1;
-    if (result != 0 && errno != EINTR) {
-      return errnoError("close " + name_, errno);
+    if (result != 0 && code != EINTR) {
+      return errnoError("close " + name_, code);
     }
     return {};
   }
@@ -87,9 +108,12 @@
 OutputFile::~OutputFile() = default;
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path &file, unsigned mode) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777U));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const auto bits = static_cast<mode_t>(mode & 07777U);
+  const int fd = retryInterrupted([&] { return ::open(file.c_str(), kFlags, bits); });
   if (fd < 0) {
-    return errnoError("open " + file.string(), errno);
+    const int code = errno;
+    return errnoError("open " + file.string(), code);
   }
   return OutputFile(std::make_unique<Impl>(fd, file.string()));
 }
